The tests for FirstInstantShowing trust expected instants that are written into a table as UTC times. Nothing confirms that the local clock really shows the requested time at those instants, so a wrong conversion in the table could hide the same mistake in the function. Please check the table's expected instants against the clock of the zone as well. Also cover whole days on which summer time starts or ends, in quarter-hour steps, for one zone west of UTC and one in the southern hemisphere. A worker that wakes an hour off is exactly what these tests should catch.

The loop over the rows sets the zone through ZoneVariable, calls FirstInstantShowing, and compares the result with row.expected. That comparison is exact, but it is only as good as the UTC value in the row. If somebody converts a local time wrongly and the function makes the same mistake, the two agree and the test passes. The loop never asks the process's own clock what it shows at that instant.

The contract of FirstInstantShowing gives me a second source of truth. It promises the first instant at which the local wall clock shows the stamp or a later time. I can test that directly: convert an instant with localtime_r and compare year, month, day, hour, minute and second with the stamp, in that order. TimeStamp declares equality but no ordering, so I compare tuples. I leave dayOfWeek out, because it says nothing about which of two times is later. Asking for "reached" instead of "equal" matters for a time that the change to summer time skips, since the clock never shows that time at all.

For a row with an expected instant, I want two facts: the clock has reached the stamp at that instant, and it had not reached it one second earlier. Take 10:30 in a zone that is one hour ahead of UTC in winter, where the right answer is 09:30 UTC. If both the row and the function said 10:30 UTC, the present comparison would pass. With the new checks, the clock one second before 10:30 UTC shows 11:29:59, which is already past 10:30, so the second check fails. Rows that expect nullopt have no instant to check, so they keep just the comparison.

The "one second earlier" check has one limit. When a time is shown twice and a row asks for the second showing of the very first second of the repeated hour, the clock one second before shows a later time, and the check would fail although the answer is right. The existing rows probably avoid that second, but this has to be checked against the table. A second showing in the middle of the hour is fine, because the clock has already gone back by then.

More hand-written rows would cover the days of change only at points that somebody thought of. Mistakes are most likely around the edges of the skipped or repeated hour, so I prefer to walk through the whole day. The walk starts at noon UTC on the day before, when neither zone has reached the local midnight of the day under test. It advances in quarters of an hour until the clock reaches the stamp, and that instant is the expected value. The changes in both zones fall on whole hours, so this step cannot miss one. The walk need not restart for each stamp, because a later stamp can never be reached earlier.

On 8 March 2026 in the western zone, the clock jumps from 02:00 to 03:00 at 07:00 UTC. The walk therefore expects 06:45 UTC for 01:45, and 07:00 UTC for 02:00, 02:30 and 03:00 alike. On 1 November the hour from 01:00 is shown twice, so 01:30 must give 05:30 UTC, its first showing, while 02:00 must give 07:00 UTC. The southern zone has its changes in the opposite seasons: summer time ends on 5 April and starts on 4 October. That would expose an assumption that summer time lies within one calendar year.

The zones are again POSIX rules, so no zone database is needed. ZoneVariable already calls tzset, which localtime_r relies on to see the new zone. In the walk, a failure message should carry the month, hour and minute next to the zone, because one zone has two days under test and each day has 96 stamps.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace kelvanto::test
 {
@@ -21,6 +23,17 @@
 {
     return chr::sys_days {chr::year {year} / static_cast<int>(month) / static_cast<int>(day)} + chr::hours(hour)
         + chr::minutes(minute) + chr::seconds(second);
+}
+
+// Whether the local clock shows `local` or a later time at `instant`, as the C library has it.
+bool ClockHasReached(chr::system_clock::time_point instant, const TimeStamp& local)
+{
+    const std::time_t seconds = chr::system_clock::to_time_t(instant);
+    std::tm shown {};
+    localtime_r(&seconds, &shown);
+    return std::make_tuple(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min,
+               shown.tm_sec)
+        >= std::make_tuple(local.year, local.month, local.day, local.hour, local.minute, local.second);
 }
 
 TEST(FirstInstantShowing, SummerTimeChangesAndPlainZones)
@@ -54,6 +67,41 @@
         SCOPED_TRACE(row.name);
         const ZoneVariable zone(row.zone);
         EXPECT_EQ(FirstInstantShowing(row.local, row.notBefore), row.expected);
+        if (row.expected) {
+            EXPECT_TRUE(ClockHasReached(*row.expected, row.local));
+            EXPECT_FALSE(ClockHasReached(*row.expected - chr::seconds(1), row.local));
+        }
+    }
+}
+
+// Walks the clock through whole days of change, from noon UTC of the day before.
+TEST(FirstInstantShowing, AgreesWithTheClockOnDaysOfChange)
+{
+    struct Day
+    {
+        const char* zone;
+        TimeStamp local;
+        chr::system_clock::time_point start;
+    };
+    const Day days[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 0, 0, 0, 1}, Utc(2026, 3, 7, 12, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 0, 0, 0, 1}, Utc(2026, 10, 31, 12, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 4, 5, 0, 0, 0, 1}, Utc(2026, 4, 4, 12, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 10, 4, 0, 0, 0, 1}, Utc(2026, 10, 3, 12, 0)},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.zone);
+        const ZoneVariable zone(day.zone);
+        TimeStamp local = day.local;
+        auto expected = day.start;
+        for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+            local.hour = quarter / 4;
+            local.minute = quarter % 4 * 15;
+            while (!ClockHasReached(expected, local))
+                expected += chr::minutes(15);
+            EXPECT_EQ(FirstInstantShowing(local, day.start), expected)
+                << "month " << local.month << ", " << local.hour << ':' << local.minute;
+        }
     }
 }
 
